The scale reader tests do not cover a load resting on the scale while the indicator keeps sending one unchanged weight. The reader promises to report such a weight again, but at most every 500 ms, and to call the scale silent only when no weight arrives. Please add coverage for a steady weight held longer than the silence limit, so that a regression in repeat reporting or silence detection is noticed.

An indicator with a load at rest typically sends the same frame many times a second. ScaleReader has two promises for that situation: an unchanged reading goes out again at most once per kRepeatEvery, which is 500 ms, and the silent event means that no weight came for kSilence, which is 2000 ms. The tests send short bursts instead, so neither promise is exercised by a stream that continues past those limits. If repeats were suppressed for good, a consumer that relies on the events would probably take a resting load for a stalled scale.

The test needs a sender that keeps going until the reports reach a given state. I add stream_until, which sends one frame and then uses Reports::wait_for with a 50 ms limit both to check the predicate and to pace the next frame. A fixed number of frames with a sleep between them would be simpler, but a reader thread that is scheduled late could take in several frames together and produce fewer reports than expected. Streaming until the reports arrive avoids that, and the 10 s limit ends the loop if they never do. I make it a free function beside open_reader because it needs both the FakeIndicator and the Reports.

The new test streams ST,GS,+0000120.5kg and waits for six reports. The first one goes out because the weight is new, and the other five are repeats, so at least 5 times 500 ms, or 2500 ms, must pass. That is also longer than the 2000 ms silence limit, so one stream covers both promises. If the reader reported each frame, the sixth report could come after roughly 250 ms and the elapsed time check would fail. If it never repeated an unchanged reading, the count would stay at one and stream_until would return false.

I measure the time from before the first frame until after the sixth report has been seen. That interval encloses all the reports, so scheduling delays can only lengthen it and cannot break the lower bound. Comparing the arrival times of neighbouring callbacks would be less safe, because a delayed callback followed by a prompt one can appear slightly closer together than 500 ms. I set no upper bound on the spacing beyond the overall limit, since a loaded machine could exceed a tight one.

Besides the timing, the test should pin down that silences stays at 0, that latest() still holds 120.5, and that every report equals the first. ScaleReading's equality leaves out the at timestamp, so repeats taken at different times compare equal. I call latest() before locking reports.mutex, so that the test thread does not hold that mutex while it enters the reader. The lock is declared after the reader, so it is released before the reader's destructor waits for its thread. The cost is a test that takes about two and a half to three seconds, which I accept because the silence limit itself is 2 s.

@@ -95,6 +95,19 @@
   return reader ? std::move(*reader) : nullptr;
 }
 
+// Sends the same frame every 50 ms, as an indicator with a resting load does, until the reports
+// satisfy `done`. The result is false if they still do not when the limit runs out.
+template <typename Predicate>
+bool stream_until(FakeIndicator& scale, Reports& reports, const std::string& frame, Predicate done,
+                  std::chrono::milliseconds limit = 10s) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  do {
+    scale.send(frame);
+    if (reports.wait_for(done, 50ms)) return true;
+  } while (std::chrono::steady_clock::now() < deadline);
+  return false;
+}
+
 TEST(ScaleReader, FollowsMovingThenStableGrossAndNetWeights) {
   FakeIndicator scale;
   Reports reports;
@@ -167,6 +180,25 @@
   EXPECT_EQ(reports.readings.size(), 3u);
 }
 
+TEST(ScaleReader, ASteadyWeightIsRepeatedSparselyAndIsNotSilence) {
+  FakeIndicator scale;
+  Reports reports;
+  auto reader = open_reader(scale, reports);
+  ASSERT_TRUE(reader);
+  // Six reports span five repeat intervals, which together last longer than the silence limit.
+  const auto start = std::chrono::steady_clock::now();
+  ASSERT_TRUE(stream_until(scale, reports, "ST,GS,+0000120.5kg\r\n",
+                           [](Reports& r) { return r.readings.size() >= 6; }));
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_TRUE(elapsed >= 5 * ScaleReader::kRepeatEvery);
+  const auto latest = reader->latest();
+  ASSERT_TRUE(latest);
+  EXPECT_EQ(latest->kg, "120.5");
+  std::lock_guard lock(reports.mutex);
+  EXPECT_EQ(reports.silences, 0);
+  for (const auto& reading : reports.readings) EXPECT_TRUE(reading == reports.readings.front());
+}
+
 TEST(ScaleReader, ASilentScaleHasNoWeightUntilItSpeaksAgain) {
   FakeIndicator scale;
   Reports reports;
